The drawing tests for `CDib` check too little of what `Draw` promises. Pictures are drawn from 24-bit and 8-bit pixels only, always stored bottom row first and always at their natural size. A mistake in unpacking 1-bit or 4-bit pixels, in 32-bit pixels, in the order of top-down rows or in stretching would pass unnoticed. We want one small picture to come out the same from 1, 4, 8, 24 and 32 bits in both row orders, with its surroundings untouched, and a picture drawn larger than itself to fill its rectangle exactly.

`Draw` is declared to draw the whole picture into a rectangle given by an origin and an extent, and the header it reads allows several bit counts and both signs of `biHeight`. The two tests that fill in `rows` and then copy them exercise a narrow part of that. The true-colour one stores its bottom row first, and the indexed one also writes the bottom row and then the top row. Nothing in either of them says what happens to a picture whose rows are stored top first.

Unpacking differs with the bit count, and that is where mistakes are easy. A monochrome byte holds eight pixels with the leftmost in the highest bit, and a 4-bit byte holds two with the left one in the high nibble. Checks of sizes and table lengths cannot see an error there, because the number of bytes is right even when the pixels come out in the wrong order. Only reading back drawn pixels shows it.

I want the cases to be comparable, so I use one picture for all of them instead of a separate one for each format. It is three pixels wide and two high and has two colours. The top row is a, b, b and the bottom row is a, a, b. Flipping the picture, mirroring it or turning it by 180 degrees gives a different picture each time, so none of those mistakes can pass by symmetry.

The two colours have to tell channels apart as well. I take `qRgb(200, 100, 50)` and `qRgb(10, 20, 230)`, whose red, green and blue values all differ within each colour. If red and blue were swapped, the first would come out as 50, 100, 200, which matches neither colour nor the magenta background. Two colours are also the most that a 1-bit picture can hold, so the same expected image serves every bit count.

For the indexed cases I leave `clrUsed` at 0, which `BitmapInfoHeader` documents as the bit count's full table. That gives 2, 16 and 256 entries. The first colour goes into the first entry and the second into the last, so the pixels use index 0 and index 1, 15 or 255. An 8-bit index of 255 would also expose code that treats the byte as signed, which index 1 would not.

The stored bytes can be worked out by hand. In monochrome the top row is the bits 0, 1, 1, so its first byte is 0x60, and the bottom row 0, 0, 1 gives 0x20. Reading 0x60 from the lowest bit instead would yield 0, 0, 0, which is a wrong row. In 4-bit form the top row is 0x0F, 0xF0, that is the indices 0, 15, 15 and an unused nibble. With the nibbles swapped the first three pixels would be 15, 0, 0, and the comparison would fail.

Row order belongs inside the test and not in the table of cases. Each case states its top row and its bottom row, and the test stores them according to the sign of the height: the bottom row first for 2, the top row first for -2. Both must give the same image. If the sign were ignored for -2, the target's pixel (3, 1) would show the first colour instead of the second. A `SCOPED_TRACE` names the order, so a failure tells which of the two is at fault.

Writing pixels for tables of five different lengths makes the present way of placing them awkward. The true-colour test copies to `dib.bytes() + 40`, and the indexed test copies to `dib.table() + 80`, where 80 has to be kept equal to four times its 20 entries by hand. I prefer to let the buffer remember its entry count and answer where its pixels start. `MakeDib` already receives that count, so it only has to keep it.

The two existing copies then go to the same addresses as before. For the 24-bit picture the table is empty, so the pixels start at 40 + 4 * 0, which is byte 40. For the 20-colour picture they start at 40 + 4 * 20, which is byte 120, the same as `table() + 80`. For the new 4-bit case the start is byte 104, and for the full 8-bit table it is byte 1064, and nobody has to write those numbers into a test.

The helper computes the start from what the test asked for, not from what `CDib` reports. Using `Bits()` as the place to write would be shorter, but then a wrong offset in `CDib` would move the test's pixels along with it and hide itself. The same reasoning keeps me from building the expected image with any `CDib` call: it is `Target()` with the six pixels set directly.

I compare whole images instead of selected pixels. The picture is drawn at (2, 1) in the 6 by 5 target, which leaves a magenta margin on every side. Comparing everything catches a stray pixel anywhere in that margin, including one taken from row padding. `EXPECT_EQ` on two `QImage` objects prints little about where they differ, but the case name and the trace narrow the search enough.

Stretching needs its own test, because the natural size hides whether `Draw` uses the extent at all. The difficulty is that the declaration does not say whether enlarged pixels are picked or blended, and a test should not settle that by accident. A picture of a single pixel avoids the question, since either method gives one colour throughout. Drawn at (1, 1) with extent 4 by 3, it must cover exactly twelve pixels and leave the other eighteen magenta. Code that drew it at its natural size would colour only one.

The 32-bit case deserves a word of care. Its fourth byte is zero, the usual value for a spare byte, and the picture must still appear opaque. An implementation that took that byte for alpha would leave the target magenta, which is a real fault worth catching. I rest this on the declared contract that the whole picture is drawn, and I expect the present `Draw` probably meets it, but this is the case to look at first when the tests are run.

The comment at the top speaks of filling in table and pixels at fixed offsets, and that no longer fits once the pixel start depends on the table length, so it has to change too. It is also the right place to say that one picture is stored in several ways and must come out the same. The checks that read pixels back in the two existing drawing tests stay as they are, since their many colours still test things that a two-colour picture does not.

@@ -1,7 +1,8 @@
 /*
  * Builds packed bitmaps in memory, hands them to CDib and checks what it measures, draws, refuses,
  * owns and logs. MakeDib lays out header, colour table and pixel rows in one block, and the tests
- * fill in table and pixels at fixed offsets after the 40-byte header. Drawing goes into a small
+ * fill in the two parts through table() and pixels(). One picture is stored at five bit counts and
+ * in both row orders, and must come out the same each time. Drawing goes into a small
  * magenta image, so that a pixel CDib should leave alone shows up if it changes. A refused header
  * raises a modal message box, so those tests queue an answer before they attach.
  */
@@ -30,11 +31,16 @@
     size_t size() const { return words.size() * 4; }
     BitmapInfoHeader& header() { return *reinterpret_cast<BitmapInfoHeader*>(words.data()); }
     unsigned char* table() { return bytes() + 40; }
+    // Where the pixel rows start, worked out from the table the test asked for and not from what
+    // CDib reports, so that a wrong offset in CDib cannot hide itself.
+    int tableEntries = 0;
+    unsigned char* pixels() { return table() + 4 * static_cast<size_t>(tableEntries); }
 };
 
 DibBuffer MakeDib(int bitCount, int width, int height, uint32_t clrUsed, int tableEntries,
                   size_t bitsBytes, uint32_t sizeImage = 0) {
     DibBuffer dib;
+    dib.tableEntries = tableEntries;
     // Rounds the byte count up to whole words: a 24-bit 2 x 2 image needs 40 + 0 + 16 bytes, and
     // (56 + 3) / 4 gives 14 words, exactly 56 bytes. Zero filling leaves table and pixels black
     // until a test writes them.
@@ -105,7 +111,7 @@
     // and must not be read as a pixel.
     const unsigned char rows[16] = {0,   0, 255, 0,   255, 0,   0, 0,   // bottom: red, green
                                     255, 0, 0,   255, 255, 255, 0, 0};  // top: blue, white
-    std::memcpy(dib.bytes() + 40, rows, sizeof rows);
+    std::memcpy(dib.pixels(), rows, sizeof rows);
     CDib pic;
     ASSERT_TRUE(pic.AttachMemory(dib.bytes(), dib.size()));
     QImage img = Target();
@@ -134,7 +140,7 @@
         std::memcpy(dib.table() + 4 * i, entry, 4);
     }
     const unsigned char rows[8] = {1, 2, 0, 0, 19, 7, 0, 0};  // bottom row, then top row
-    std::memcpy(dib.table() + 80, rows, sizeof rows);
+    std::memcpy(dib.pixels(), rows, sizeof rows);
     CDib pic;
     ASSERT_TRUE(pic.AttachMemory(dib.bytes(), dib.size()));
     // The pixels start right after the 20 entries in use; with a full table of 256 they would be
@@ -149,6 +155,86 @@
     EXPECT_EQ(img.pixel(1, 0), qRgb(193, 70, 7));
     EXPECT_EQ(img.pixel(0, 1), qRgb(199, 10, 1));
     EXPECT_EQ(img.pixel(1, 1), qRgb(198, 20, 2));
+}
+
+struct DrawCase {
+    // The two rows of the same 3 x 2 picture as this bit count stores them, padding included.
+    const char* name;
+    int bitCount, tableEntries;
+    std::vector<unsigned char> topRow, bottomRow;
+};
+
+class DibDrawTest : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(DibDrawTest, DrawsTheSamePictureInEitherRowOrder) {
+    const DrawCase& c = GetParam();
+    const size_t rowBytes = c.topRow.size();
+    ASSERT_EQ(c.bottomRow.size(), rowBytes);
+    // Flipped, mirrored or turned round, this picture is a different one, and both colours change
+    // when their channels are swapped.
+    const QRgb a = qRgb(200, 100, 50);
+    const QRgb b = qRgb(10, 20, 230);
+    const QRgb picture[2][3] = {{a, b, b}, {a, a, b}};
+    QImage expected = Target();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) expected.setPixel(2 + x, 1 + y, picture[y][x]);
+    }
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height > 0 ? "bottom row first" : "top row first");
+        DibBuffer dib = MakeDib(c.bitCount, 3, height, 0, c.tableEntries, 2 * rowBytes);
+        if (c.tableEntries > 0) {
+            // The first and the last entry of the full table, so that its whole length is used.
+            const unsigned char first[4] = {50, 100, 200, 0};  // blue, green, red
+            const unsigned char last[4] = {230, 20, 10, 0};
+            std::memcpy(dib.table(), first, 4);
+            std::memcpy(dib.table() + 4 * (c.tableEntries - 1), last, 4);
+        }
+        const std::vector<unsigned char>& stored1 = height > 0 ? c.bottomRow : c.topRow;
+        const std::vector<unsigned char>& stored2 = height > 0 ? c.topRow : c.bottomRow;
+        std::memcpy(dib.pixels(), stored1.data(), rowBytes);
+        std::memcpy(dib.pixels() + rowBytes, stored2.data(), rowBytes);
+        CDib pic;
+        ASSERT_TRUE(pic.AttachMemory(dib.bytes(), dib.size()));
+        QImage img = Target();
+        QPainter dc(&img);
+        EXPECT_TRUE(pic.Draw(dc, QPoint(2, 1), QSize(3, 2)));
+        dc.end();
+        // The whole image is compared, so the magenta margin on all four sides counts too.
+        EXPECT_EQ(img, expected);
+    }
+}
+
+// The leftmost pixel is the highest bit or nibble of its byte: 0x60 is 0, 1, 1 in monochrome, and
+// 0x0F, 0xF0 is 0, 15, 15 in nibbles. Three 24-bit pixels take 9 bytes, padded to 12.
+INSTANTIATE_TEST_SUITE_P(
+    BitCounts, DibDrawTest,
+    ::testing::Values(DrawCase{"Monochrome", 1, 2, {0x60, 0, 0, 0}, {0x20, 0, 0, 0}},
+                      DrawCase{"Nibbles", 4, 16, {0x0F, 0xF0, 0, 0}, {0x00, 0xF0, 0, 0}},
+                      DrawCase{"FullBytes", 8, 256, {0, 255, 255, 0}, {0, 0, 255, 0}},
+                      DrawCase{"TrueColour", 24, 0,
+                               {50, 100, 200, 230, 20, 10, 230, 20, 10, 0, 0, 0},
+                               {50, 100, 200, 50, 100, 200, 230, 20, 10, 0, 0, 0}},
+                      DrawCase{"TrueColourWithSpareByte", 32, 0,
+                               {50, 100, 200, 0, 230, 20, 10, 0, 230, 20, 10, 0},
+                               {50, 100, 200, 0, 50, 100, 200, 0, 230, 20, 10, 0}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(DibTest, StretchesThePictureOverItsRectangle) {
+    // A single pixel gives one colour throughout, whether stretching repeats pixels or blends them.
+    DibBuffer dib = MakeDib(24, 1, 1, 0, 0, 4);
+    const unsigned char pixel[3] = {50, 100, 200};  // blue, green, red
+    std::memcpy(dib.pixels(), pixel, sizeof pixel);
+    CDib pic;
+    ASSERT_TRUE(pic.AttachMemory(dib.bytes(), dib.size()));
+    QImage expected = Target();
+    for (int y = 1; y < 4; ++y) {
+        for (int x = 1; x < 5; ++x) expected.setPixel(x, y, qRgb(200, 100, 50));
+    }
+    QImage img = Target();
+    QPainter dc(&img);
+    EXPECT_TRUE(pic.Draw(dc, QPoint(1, 1), QSize(4, 3)));
+    dc.end();
+    EXPECT_EQ(img, expected);
 }
 
 TEST(DibTest, EmptyObjectDrawsNothing) {
